The engine thread does not always follow the host's latest open or close. If the host closes the page while `CreateBrowserSync` is still running, the new browser stays open and even takes up a pending URL, because the close is checked only before creation. A history move can still load something into a page the host has already closed. And `LoadWebSetting`, when refused because a browser exists, still replaces the stored accept language. A closed page should end up closed and stay unmoved, and a refused settings call should change no setting, so the host gets what it last asked for.

`CreateBrowser` runs on the engine thread, while the host sets `m_browserWanted` from its own thread through `SetBrowserWanted`. The function reads that flag once, at its start, and returns if the flag is false. That covers a close that comes before the engine thread gets there. It says nothing about a close that comes later, while `CreateBrowserSync` is at work, and that call is probably the longest step in the function.

The sequence is easy to follow with values. The flag is true at the check, so creation begins. The host closes the page, and the flag becomes false while `CreateBrowserSync` is still running. The call returns a browser, `SetBrowser` stores it and `LoadRequestedUrl` loads any waiting URL. The flag is false at the end, yet a live browser is left and nothing in this function closes it. If the host looked for a browser before `SetBrowser` ran, it probably found none to close either. With a second check after creation, the same sequence finds the flag false, calls `CloseBrowser(true)` on the new browser and skips `LoadRequestedUrl`.

The order of the second check matters. `SetBrowser` has to come first and the read of `m_browserWanted` after it. If the host clears the flag and then looks for the browser, at least one side sees the other's step: either the host finds the stored browser, or the engine thread reads false. Reading the flag before storing the browser would leave a small window in which both sides miss each other. That the host's close clears the flag before it looks for the browser still has to be checked in the controller, but it is the natural order.

Both sides may also notice, in which case the browser is asked to close twice. `CloseBrowser` is an action posted to the UI thread, so the second request should find a browser that is closing or already gone. I expect this to be harmless, but it is worth confirming in the engine layer. I prefer a possible second request to a browser that nobody closes.

I considered destroying the new browser without ever storing it in the client. That would make this browser a special case. `OnAfterCreated` has already been called by the time `CreateBrowserSync` returns, and `OnBeforeClose` follows when the browser goes, so the client should track it like any other. Storing it and then closing it keeps a single path for every close. The close is forced because the host has already given the page up, and an unload dialog would have nobody to answer it.

Holding a lock across the creation would also remove the race, but it would block the host's close until `CreateBrowserSync` returns. The flag is already atomic, so a second read is enough and makes neither thread wait for the other.

The second check needs a browser to act on, and `CreateBrowserSync` is documented to return null on failure. Today a null result goes through `SetBrowser` and on to `LoadRequestedUrl`, which loads only if both a browser and a request exist. Once there is code that calls `GetHost` on the result, null has to be handled first. I log the failure and return after `SetBrowser`, so the client still records that no browser exists. Reporting the failure to the host would be a separate behaviour, and I leave it alone.

A request that is skipped because the page is closed stays in the client for now. This should be safe, because `DropRequestedUrl` exists so that the host can forget an untaken request when it opens a new browser. If the host reopens the page before the second check, the flag is true again and the browser is kept, which is what the host wants at that moment.

`GoBackForwardHome` has the same blind spot in a simpler form. To tell whether the page is open, it only asks whether the client has a browser. A close is asynchronous, so for a while after the host asks for it the browser is still there, and direction 0 would load the home URL into a page that is about to go. Now the function reads the flag first and returns if it is false. An open page is unaffected: `CreateBrowser` refuses to work while the flag is false, so for a host that wants a page it must be true, as it is from the start. The second check makes this more relevant, since it leaves a closing browser in the client for a short time.

`LoadWebSetting` has the mirror image of the problem. It stores the accept language first and only then checks whether a client and a browser exist. Suppose the page was opened with "en-US" and the function is called with "de-DE" while that browser is there. Today it logs that the browser is not null and returns, yet `m_acceptLanguage` already holds "de-DE" while the pixels, view rectangle, URL and options keep their old values. The stored settings then belong to two different calls. The public description of `LoadWeb` says the other arguments are kept while a page is open, so the language should be kept too. Storing it next to the other settings, after both checks, leaves "en-US" in place for the refused call. An accepted call stores the same values as before.

Tests should pin down each of these cases. For the race, a stub of `CreateBrowserSync` can call `SetBrowserWanted(false)` before it returns; the test then expects one forced close and no load of a pending URL. The same stub without that call must leave the browser open and the pending URL loaded. A stub that returns null must get through without a crash.

For history moves, a test with the flag false and a browser still present expects no `LoadURL`, `GoBack` or `GoForward`, and the same moves with the flag true must work as they do now. For the settings, a refused `LoadWebSetting` should leave the accept language that the next creation would use unchanged, and an accepted one should replace it.

@@ -9,6 +9,22 @@
 #include "quillo.h"
 
 namespace quillo {
+
+namespace {
+
+// Closes a browser the host stopped wanting while it was being created. By force: the host has
+// given the page up, so nobody would answer its unload handlers.
+void CloseUnwantedBrowser(const CefRefPtr<CefBrowser>& browser) {
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  if (!host) {
+    QLOG(u"=> browser host null, not closed");
+    return;
+  }
+  // Runs at the next message-loop work; OnBeforeClose follows, as for any other close.
+  host->CloseBrowser(true);
+}
+
+}  // namespace
 
 CWebApplication::CWebApplication(const LoadArguments& args) {
   StoreAcceptLanguage(args.acceptLanguage);
@@ -26,7 +42,6 @@
 
 void CWebApplication::LoadWebSetting(const LoadArguments& args) {
   QLOG(u"CWebApplication::LoadWebSetting");
-  StoreAcceptLanguage(args.acceptLanguage);
   if (!m_client) {
     QLOG(u"=> client null");
     return;
@@ -35,6 +50,8 @@
     QLOG(u"=> browser not null");
     return;
   }
+  // All settings or none: a call refused above leaves the language alone, too.
+  StoreAcceptLanguage(args.acceptLanguage);
   m_client->m_renderBuffer.store(static_cast<uint8_t*>(args.pixels));
   m_client->m_viewRect = CefRect(args.x, args.y, args.width, args.height);
   m_client->SetUrl(args.url);
@@ -83,6 +100,8 @@
 
 void CWebApplication::CreateBrowser() {
   QLOG(u"CWebApplication::CreateBrowser");
+  // The first of two looks: a close that comes while the browser is being
+  // created is found by the second, after SetBrowser below.
   if (!m_browserWanted.load()) {
     QLOG(u"=> closed by the host meanwhile, not created");
     return;
@@ -108,12 +127,29 @@
 
   CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(
       windowInfo, m_client.get(), m_client->GetHomeUrl(), settings, nullptr);
+  // Stored before the second look at m_browserWanted: a host that clears the
+  // flag and then looks for the browser either finds it or is noticed here.
   m_client->SetBrowser(browser);
+  if (!browser) {
+    QLOG(u"=> browser could not be created");
+    return;
+  }
+  if (!m_browserWanted.load()) {
+    QLOG(u"=> closed by the host during the creation, closing the browser");
+    CloseUnwantedBrowser(browser);
+    return;
+  }
   m_client->LoadRequestedUrl();  // a LoadWeb that came while the browser was on its way
 }
 
 void CWebApplication::GoBackForwardHome(int direction) {
   QLOG(u"CWebApplication::GoBackForwardHome direction[%d]", direction);
+  // A close takes effect later than the host asks for it; until then the
+  // browser is still there, but its page is not to load anything more.
+  if (!m_browserWanted.load()) {
+    QLOG(u"=> closed by the host, not moved");
+    return;
+  }
   CefRefPtr<CefBrowser> browser = m_client->GetBrowser();
   if (!browser) {
     QLOG(u"=> browser null");
